The demo LAG entries are there to show one picture per pixel format, but their background gradient holds blue at a single value per entry. Red and green vary, yet nothing on the picture says which channel is which. Someone looking at an entry in the engine viewer therefore cannot check blue's range or recognise swapped channels at a glance. Each demo entry should show red, green and blue separately, from none to full in the sixteen levels a 4-bit channel can hold, and marked with the channel's letter. The name and format labels, frame and fading bottom rows should stay as they are.

DemoLagPicture draws a gradient and puts a white frame and two text labels over it. In the gradient, red runs across the width and green runs down the height, but blue is computed as (format * 32 + 64) & 0xFF. That expression depends on the format alone, so one entry has one blue value over its whole gradient. The demo archive exists to show what each pixel format does to a picture, and for blue it shows almost nothing.

The gap matters most for the 4-bit layouts. Format 0 has blue 64 and format 4 has blue 192, so each of those entries exercises one blue level in its gradient, plus the two extremes that the white and black of the frame and labels supply. If a decoder expands the middle blue levels wrongly, neither picture reveals it. A channel swap does change the colours, but a person has to remember which direction belongs to which channel, and that odd formats run red backwards, before they can name the fault.

I want something that a viewer can read without that knowledge: one horizontal bar per colour channel, with the other two colour channels at 0 and a letter beside it. If the bar marked R comes out blue, the fault is obvious. Each bar has sixteen steps, and step n has the value n * 17. Those values run from 0 to 255 and are the sixteen levels of a 4-bit channel spread over eight bits, so a correct 4-bit round trip should probably keep the steps exact and evenly spaced.

The simplest alternative is to make blue vary inside the gradient, for instance along the diagonal. That would give blue a range, but it would change the colour of nearly every background pixel and still leave the channels mixed and unnamed. Bars over a limited area leave the rest of the gradient alone. I also considered a fourth bar for alpha, but the bottom rows already fade from 255 down to 38, so the bars stay fully opaque and deal with colour only.

The space has to be chosen with care. The text labels start at rows 8 and 30 and use a 16-pixel font, so the bars can start at row 56. With a height of 16 and a pitch of 22, their tops are at rows 56, 78 and 100, and the last one ends at row 115, or 116 with its outline. Across the picture, sixteen steps of 12 pixels from column 28 end at column 219. That leaves room for the letters at column 8, and it stays clear of the frame, which takes the last two of the 240 columns.

The fade begins at row 128, because the picture has 160 rows and the last 32 fade. At present that 32 is a literal, written twice in the alpha expression. The bars must stay above that band, so I give the number a name and use it in both the alpha expression and a static_assert on the bar layout. A second static_assert keeps the bars inside the right frame. If somebody later moves a bar or changes the entry size, the build fails instead of the picture quietly overlapping. The alpha values themselves do not change.

Take format 2 at column 210, row 108, which lies in the last step of the blue bar. Today that pixel belongs to the gradient, with green 173 and blue 128. With the bar it becomes 0xFF0000FF. At column 120 on the same row, blue is also 128 today; there the pixel falls in step 7 and becomes 0xFF000077, since 7 * 17 is 119. At column 30 it falls in step 0 and becomes 0xFF000000.

That first step is black in every bar, and on a dark part of the gradient its edge would be hard to find. A white outline one pixel wide around each bar settles this. The letters use the same white ink and black halo as the existing labels. When Label returns null, the bars are still drawn and only the letters are left out, which matches how the other labels behave in that case.

The helper and its constants go into the anonymous namespace. The family files are compiled in batches that share one such namespace, so I put Lag in each new name to avoid a clash. The signature of DemoLagPicture stays the same. The engine viewer test gets its reference picture from DemoLagPicture, so its expectation follows the new drawing. Any check that holds fixed pixel values or a stored size for the demo archive would need a look, because the entry contents do change.

A test should pin down the middle of a few steps per bar: for red, green and blue, the first, an inner and the last step, each with alpha 255 and the other two colour channels at 0. It should do this for an even and an odd format, since the bars must not reverse with the gradient. It is also worth asserting that a pixel in the last row, between the frame's sides, is still the frame's white, and that row 157 at a column inside the frame still has alpha 52, so the fade is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the lag family and stores them: eight demo entries, one per LAG pixel
  * format, go through LagWriter into one archive, and a 1000 by 700 panorama goes in as a compact
- * PNG. Both pictures are labelled with the font that Label opens once and keeps, so BuildLagImages
+ * PNG. Each demo entry also shows red, green and blue apart, in one stepped bar per channel. Both
+ * pictures are labelled with the font that Label opens once and keeps, so BuildLagImages
  * checks that font before it draws anything. DemoLagPicture and PanoramaPicture can also be called
  * on their own, and give the pixels as drawn before any encoding.
  */
@@ -24,6 +25,31 @@
 constexpr const char* kEntryNames[8] = {"Plain4Bit",  "Title",       "Plain16Bit",  "PlainFloat",
                                         "Packed4Bit", "PackedTitle", "Packed16Bit", "PackedFloat"};
 
+// How many rows at the bottom of a demo entry fade out in alpha.
+constexpr uint32_t kLagFadeRows = 32;
+
+// The channel bars of a demo entry, top to bottom: the letter beside the bar, and where its channel
+// sits in a 0xAARRGGBB pixel.
+struct LagChannelBar {
+    const char* name;
+    uint32_t shift;
+};
+constexpr LagChannelBar kLagChannelBars[3] = {{"R", 16}, {"G", 8}, {"B", 0}};
+
+// A bar has one step for each level of a 4-bit channel; multiples of 17 spread them over 0 to 255.
+constexpr int32_t kLagBarSteps = 16;
+constexpr uint32_t kLagBarStepValue = 17;
+constexpr int32_t kLagBarStepWidth = 12;
+constexpr int32_t kLagBarWidth = kLagBarSteps * kLagBarStepWidth;
+constexpr int32_t kLagBarHeight = 16;
+constexpr int32_t kLagBarPitch = 22;
+constexpr int32_t kLagBarsLeft = 28;
+constexpr int32_t kLagBarsTop = 56;
+static_assert(kLagBarsTop + 3 * kLagBarPitch <= static_cast<int32_t>(kDemoLagEntryHeight - kLagFadeRows),
+              "the channel bars must end above the fading rows");
+static_assert(kLagBarsLeft + kLagBarWidth + 1 <= static_cast<int32_t>(kDemoLagEntryWidth) - 2,
+              "the channel bars must end inside the frame");
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 // Opens the 16-pixel font on the first call only. Later calls return the same result, so a font
@@ -40,6 +66,22 @@
     return ok ? &text : nullptr;
 }
 
+// Draws the channel bars, opaque and with the other two colour channels at 0. A white outline one
+// pixel wide sets the black first step off from the gradient. Without a font the letters are left out.
+void DrawLagChannelBars(Picture& p, const PictureText* label) {
+    int32_t top = kLagBarsTop;
+    for (const LagChannelBar& bar : kLagChannelBars) {
+        p.Fill(kLagBarsLeft - 1, top - 1, kLagBarWidth + 2, kLagBarHeight + 2, 0xFFFFFFFF);
+        for (int32_t step = 0; step < kLagBarSteps; ++step) {
+            const uint32_t level = static_cast<uint32_t>(step) * kLagBarStepValue;
+            p.Fill(kLagBarsLeft + step * kLagBarStepWidth, top, kLagBarStepWidth, kLagBarHeight,
+                   0xFF000000 | (level << bar.shift));
+        }
+        if (label) label->Draw(p, 8, top, bar.name, 0xFFFFFFFF, 0xFF000000);
+        top += kLagBarPitch;
+    }
+}
+
 }  // namespace
 
 // Any format of 8 or more gets an empty name rather than a read past the table.
@@ -49,6 +91,7 @@
     Picture p(kDemoLagEntryWidth, kDemoLagEntryHeight);
     const uint32_t w = p.width, h = p.height;
     // Hue over x, brightness over y; the bottom band fades out in alpha; a frame marks the edges.
+    // The channel bars then cover part of the gradient, the same in every format.
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             // Red runs from 0 to 255 across the width, and odd formats run it backwards. Blue is
@@ -57,9 +100,9 @@
             const uint32_t r = (format & 1) ? 255 - t : t;
             const uint32_t g = y * 255 / (h - 1);
             const uint32_t b = (format * 32 + 64) & 0xFF;
-            // The last 32 rows lose 7 of alpha per row: at y = h - 1 the offset is 31, so alpha is
-            // 255 - 217 = 38.
-            const uint32_t a = y >= h - 32 ? 255 - (y - (h - 32)) * 7 : 255;
+            // The last kLagFadeRows rows lose 7 of alpha per row: at y = h - 1 the offset is 31, so
+            // alpha is 255 - 217 = 38.
+            const uint32_t a = y >= h - kLagFadeRows ? 255 - (y - (h - kLagFadeRows)) * 7 : 255;
             p.At(x, y) = Argb(a, r, g, b);
         }
     }
@@ -67,6 +110,7 @@
     p.Fill(0, static_cast<int32_t>(h) - 2, static_cast<int32_t>(w), 2, 0xFFFFFFFF);
     p.Fill(0, 0, 2, static_cast<int32_t>(h), 0xFFFFFFFF);
     p.Fill(static_cast<int32_t>(w) - 2, 0, 2, static_cast<int32_t>(h), 0xFFFFFFFF);
+    DrawLagChannelBars(p, Label());
     if (const PictureText* label = Label()) {
         // The name label uses the low three bits of the format, so it never reads past the eight
         // names.
